The tests for reports that come through standard input spell out the same run by hand again and again. Headless mode and the temporary folder are written in five places, the printed file's path is built inline for each job, and the helpers that look for left-over copies or start a still-open job must be handed folders the fixture already owns. A change to how folioprn is launched has to be repeated in each place, and one can be missed. Please state the common set-up once. Every test must keep its name, arguments, settings and checks.

The fixture already has a helper, `folioprn`, that runs the binary with headless mode on, `TMPDIR` set to the fixture's `tmp`, and the working directory set to `dir`. The trouble is that it covers only the plainest case. As soon as a test needs anything different, it drops the helper and writes the whole run again.

The pair of settings `FOLIOPRN_HEADLESS` and `TMPDIR` therefore stands in five places: the helper itself, the run with the folder `/nonexistent`, the `/bin/sh` run that reads `/dev/zero`, the loop over `FOLIOPRN_STDIN_LIMIT`, and `startOpenStdinJob`. If a run ever needs a third common setting, all five have to change. A forgotten one would not fail to compile; it would just run under slightly different conditions.

The second repetition is the folders. `stdinCopies` takes a folder, yet each caller passes the fixture's `tmp.path()`, or the same folder under another name inside `startOpenStdinJob`. That function in turn takes two parameters of the same type, `folder` and `tmp`, and its three calls all pass `dir.path(), tmp.path()`. Nothing in the types stops a new call from swapping them, and a swapped call would have the job put its copy in the wrong place.

My first step is to separate what the five places share from what they do not. All five need the two settings, but one of them names another temporary folder. So the smallest piece is a static function, `settingsFor`, that takes the temporary folder and returns the pairs. The `/nonexistent` run can use it directly, and so can `startOpenStdinJob`, which needs an environment for its own `fork` and not a `ProgramRun`.

Above that sits `runOf`, which builds a `ProgramRun` from a program and its arguments, with the fixture's settings and working directory. `folioprn` uses it for the binary, and the `/dev/zero` test uses it for `/bin/sh`. That test must not go through `folioprn`, because `folioprn` always sets `input`. `runOf` leaves `input` unset, which for `runProgram` means `/dev/null`, and the shell then redirects from `/dev/zero` as it does now.

The loop over the limits differs from `folioprn` by one setting only, so I give `folioprn` an optional third parameter for further settings. They are appended after the common two, which is the order the loop writes today. I avoid offering it as a way to replace `TMPDIR`: the list would then hold the same name twice, and what `environmentWith` does with a name given twice would still have to be checked. The different temporary folder goes through `settingsFor` instead.

A concrete case is the limit `"9"`. Under the present lines the run gets `FOLIOPRN_HEADLESS=1`, `TMPDIR` as the path of `tmp`, and `FOLIOPRN_STDIN_LIMIT=9`, with the report, one zero byte and `after the end` as input, and exit status 4 is expected. Under the new lines `folioprn` receives `{{"FOLIOPRN_STDIN_LIMIT", "9"}}`, starts from the same two pairs, appends the third, and pipes the same bytes. The expected status and the expected words on stderr stay as they are.

The `/nonexistent` run needs some care. Today it sets neither a working directory nor an input, so it runs in the test process's own directory with `/dev/null` as standard input. It would be shorter to build it with `runOf` and overwrite the settings, but that would move it into `dir`. That is probably harmless, yet it is a change nobody needs, so this run keeps its direct `ProgramRun` and takes only its settings from the shared function. `settingsFor("/nonexistent")` gives `1` and `/nonexistent`, exactly the values written there now.

The inline paths such as `(dir.path() / "stock").string()` become `output("stock")`. `TempDir::file` joins its folder and the name in the same way, so for a folder `/tmp/a` both forms give `/tmp/a/stock`. I want a named function here because the value is not a file that will exist: the job is told `stock` and the test then looks for `stock.pdf`. A short comment on `output` can say that once.

For `stdinCopies` and `startOpenStdinJob` I prefer members of the fixture to free functions with better parameter names. Both work on the fixture's folders and nothing else, so as members they need no arguments and there is no order to get wrong. I declare them in the class and keep their bodies where they are, next to the tests that use them. Moving some forty lines to the top would make the fixture harder to read for no gain.

That placement needs one extra line. `OpenStdinJob` is defined further down, beside the function that returns it, so the class needs a forward declaration before it. A member function may be declared with an incomplete return type as long as the type is complete where the function is defined and called. The definition of `startOpenStdinJob` and both tests that call it come after the struct, so this holds.

The wait for a started job is also written three times with the same 30 seconds. A small static function, `exitOf`, takes the pid and holds that bound. It returns the optional that `waitForExit` returns, so a job that is still running continues to compare unequal to `128 + signal`, `128 + SIGKILL` or 0, and the check fails as it does today. I pass the pid and not the job, because the struct is still incomplete inside the class.

A different route would be a table of runs that one test walks through. I reject it because these tests differ in what they do between start and end: one sends signals, another renames a left-over copy, and later closes the writer of a second job and waits for status 0. Those steps are the content of the tests and should stay readable in order. Only the set-up around them is noise.

No new test is called for, since the program is asked nothing new. What matters is that each existing check survives with the same expected value, including the two that are easy to lose in such a rewrite: that no copy is left after each limit in the loop, and that the running job's copy is the only one once the killed job's has been cleared. The headers already included probably bring in all the standard types the helpers use: `run_program.h` includes `<optional>`, `<string>`, `<utility>` and `<vector>`, and `temp_dir.h` includes `<string_view>`.

@@ -21,15 +21,42 @@
 
 namespace fs = std::filesystem;
 
+struct OpenStdinJob;  // defined below, beside the function that starts one
+
 class StdinReport : public ::testing::Test {
  protected:
-  testing::ProgramResult folioprn(std::vector<std::string> args, std::string input) {
-    testing::ProgramRun run{FOLIOPRN_BINARY, std::move(args),
-                            {{"FOLIOPRN_HEADLESS", "1"}, {"TMPDIR", tmp.path().string()}},
-                            dir.path().string()};
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
+  // The settings every run is given, its temporary files going to `temporary`.
+  static Settings settingsFor(const fs::path& temporary) {
+    return {{"FOLIOPRN_HEADLESS", "1"}, {"TMPDIR", temporary.string()}};
+  }
+
+  // A run of `program` in the test's own folders, with no input given yet.
+  testing::ProgramRun runOf(std::string program, std::vector<std::string> args) const {
+    return {std::move(program), std::move(args), settingsFor(tmp.path()), dir.path().string()};
+  }
+
+  // Runs folioprn with `input` piped to it and the settings `more` after those of every run.
+  testing::ProgramResult folioprn(std::vector<std::string> args, std::string input,
+                                  const Settings& more = {}) const {
+    testing::ProgramRun run = runOf(FOLIOPRN_BINARY, std::move(args));
+    run.env.insert(run.env.end(), more.begin(), more.end());
     run.input = std::move(input);
     return testing::runProgram(run);
   }
+
+  // The name a job is told to print to; the file it writes has an extension besides.
+  std::string output(std::string_view name) const { return dir.file(name).string(); }
+
+  // The exit status of a job started here, or nullopt when it does not end in good time.
+  static std::optional<int> exitOf(pid_t pid) {
+    return testing::waitForExit(pid, std::chrono::seconds(30));
+  }
+
+  std::vector<fs::path> stdinCopies() const;
+  OpenStdinJob startOpenStdinJob() const;
+
   testing::TempDir dir;
   testing::TempDir tmp;
 };
@@ -39,7 +66,7 @@
   std::string report = "\x0E" "LISTADO DE STOCK\r\n";
   for (int line = 1; line <= 6000; ++line)
     report += "ART\xD6" "CULO " + std::to_string(line) + (line % 60 ? "\r\n" : "\r\n\x0C");
-  auto result = folioprn({"-", "80", "/LOOK8/DEL", (dir.path() / "stock").string()}, report);
+  auto result = folioprn({"-", "80", "/LOOK8/DEL", output("stock")}, report);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const fs::path pdf = dir.file("stock.pdf");
@@ -56,9 +83,8 @@
   auto refused = folioprn({"-"}, "x\r\n");
   EXPECT_EQ(refused.status, 1);
 
-  auto result = testing::runProgram({FOLIOPRN_BINARY,
-                                     {"-", "80", "/LOOK8", (dir.path() / "x").string()},
-                                     {{"FOLIOPRN_HEADLESS", "1"}, {"TMPDIR", "/nonexistent"}}});
+  auto result = testing::runProgram(
+      {FOLIOPRN_BINARY, {"-", "80", "/LOOK8", output("x")}, settingsFor("/nonexistent")});
   EXPECT_EQ(result.status, 4);
   EXPECT_NE(result.err.find("no se pudo crear el archivo temporal del informe en /nonexistent"),
             std::string::npos)
@@ -67,24 +93,22 @@
 }
 
 // The copies of standard input in the temporary folder.
-std::vector<fs::path> stdinCopies(const fs::path& folder) {
+std::vector<fs::path> StdinReport::stdinCopies() const {
   std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(tmp.path()))
     if (entry.path().filename().string().starts_with("folioprn-stdin")) copies.push_back(entry);
   return copies;
 }
 
 TEST_F(StdinReport, OnlyTheReportIsReadNotWhatFollowsItsEndNorMoreThanTheBound) {
   // /dev/zero ends the report at its first byte: an empty report, at once.
-  auto zero = testing::runProgram({"/bin/sh",
-                                   {"-c", "exec \"$0\" - 80 /LOOK6 \"$1\" </dev/zero",
-                                    FOLIOPRN_BINARY, (dir.path() / "z").string()},
-                                   {{"FOLIOPRN_HEADLESS", "1"}, {"TMPDIR", tmp.path().string()}},
-                                   dir.path().string()});
+  auto zero = testing::runProgram(
+      runOf("/bin/sh", {"-c", "exec \"$0\" - 80 /LOOK6 \"$1\" </dev/zero", FOLIOPRN_BINARY,
+                        output("z")}));
   EXPECT_EQ(zero.status, 0) << zero.err;
   // The CSV of an empty report: engine row 0, the row 1 of its last line, both empty.
   EXPECT_EQ(testing::readFile(dir.file("z.csv")), "\r\n\r\n");
-  EXPECT_TRUE(stdinCopies(tmp.path()).empty());
+  EXPECT_TRUE(stdinCopies().empty());
 
   const std::string report = "0123456789";
   struct Case {
@@ -95,14 +119,9 @@
   for (const auto& c : {Case{"10", 0, ""}, Case{"9", 4, "pasa de 9 bytes (FOLIOPRN_STDIN_LIMIT)"},
                         Case{"diez", 0, "FOLIOPRN_STDIN_LIMIT=diez no es un n"}}) {
     SCOPED_TRACE(c.limit);
-    testing::ProgramRun run{FOLIOPRN_BINARY,
-                            {"-", "80", "/LOOK6", (dir.path() / "bound").string()},
-                            {{"FOLIOPRN_HEADLESS", "1"},
-                             {"TMPDIR", tmp.path().string()},
-                             {"FOLIOPRN_STDIN_LIMIT", c.limit}},
-                            dir.path().string()};
-    run.input = report + std::string(1, '\0') + "after the end";
-    auto result = testing::runProgram(run);
+    auto result = folioprn({"-", "80", "/LOOK6", output("bound")},
+                           report + std::string(1, '\0') + "after the end",
+                           {{"FOLIOPRN_STDIN_LIMIT", c.limit}});
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     EXPECT_EQ(fs::exists(dir.file("bound.csv")), c.status == 0);
@@ -110,7 +129,7 @@
       EXPECT_EQ(testing::readFile(dir.file("bound.csv")), "\r\n" + report + "\r\n");
     }
     fs::remove(dir.file("bound.csv"));
-    EXPECT_TRUE(stdinCopies(tmp.path()).empty());
+    EXPECT_TRUE(stdinCopies().empty());
   }
 }
 
@@ -121,14 +140,13 @@
   fs::path copy;  // its copy of standard input
 };
 
-OpenStdinJob startOpenStdinJob(const fs::path& folder, const fs::path& tmp) {
-  const std::vector<fs::path> before = stdinCopies(tmp);
+OpenStdinJob StdinReport::startOpenStdinJob() const {
+  const std::vector<fs::path> before = stdinCopies();
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
-  std::vector<std::string> env =
-      testing::environmentWith({{"FOLIOPRN_HEADLESS", "1"}, {"TMPDIR", tmp.string()}});
+  std::vector<std::string> env = testing::environmentWith(settingsFor(tmp.path()));
   std::vector<char*> envp = platform::pointersTo(env);
-  const std::string name = (folder / "open").string();
+  const std::string name = output("open");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(ends[0], 0);
@@ -142,7 +160,7 @@
   OpenStdinJob job{pid, ends[1], {}};
   // The copy exists once the run has begun to read.
   for (int i = 0; i < 500 && job.copy.empty(); ++i) {
-    for (const fs::path& copy : stdinCopies(tmp))
+    for (const fs::path& copy : stdinCopies())
       if (std::find(before.begin(), before.end(), copy) == before.end()) job.copy = copy;
     if (job.copy.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -153,11 +171,11 @@
 TEST_F(StdinReport, ASignalWhileTheReportIsStillComingEndsTheJobAndRemovesTheCopy) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const OpenStdinJob job = startOpenStdinJob(dir.path(), tmp.path());
+    const OpenStdinJob job = startOpenStdinJob();
     ::kill(job.pid, signal);
-    EXPECT_EQ(testing::waitForExit(job.pid, std::chrono::seconds(30)), 128 + signal);
+    EXPECT_EQ(exitOf(job.pid), 128 + signal);
     ::close(job.writer);
-    EXPECT_TRUE(stdinCopies(tmp.path()).empty());
+    EXPECT_TRUE(stdinCopies().empty());
     EXPECT_FALSE(fs::exists(dir.file("open.csv")));
   }
 }
@@ -165,24 +183,24 @@
 // A run killed outright cannot remove its copy: the next stdin job does, and leaves alone the
 // copy of a run that still holds it.
 TEST_F(StdinReport, TheCopyOfARunKilledOutrightIsRemovedByTheNextOne) {
-  const OpenStdinJob killed = startOpenStdinJob(dir.path(), tmp.path());
+  const OpenStdinJob killed = startOpenStdinJob();
   const fs::path left = killed.copy;
   ::kill(killed.pid, SIGKILL);
-  EXPECT_EQ(testing::waitForExit(killed.pid, std::chrono::seconds(30)), 128 + SIGKILL);
+  EXPECT_EQ(exitOf(killed.pid), 128 + SIGKILL);
   ::close(killed.writer);
   ASSERT_TRUE(fs::exists(left));
 
   fs::rename(left, tmp.file("folioprn-stdin1.txt"));  // a number of its own, whatever it drew
-  const OpenStdinJob running = startOpenStdinJob(dir.path(), tmp.path());
+  const OpenStdinJob running = startOpenStdinJob();
   EXPECT_FALSE(fs::exists(tmp.file("folioprn-stdin1.txt")));
-  ASSERT_EQ(stdinCopies(tmp.path()), std::vector<fs::path>{running.copy});
-
-  auto next = folioprn({"-", "80", "/LOOK6", (dir.path() / "next").string()}, "X\r\n");
+  ASSERT_EQ(stdinCopies(), std::vector<fs::path>{running.copy});
+
+  auto next = folioprn({"-", "80", "/LOOK6", output("next")}, "X\r\n");
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(fs::exists(running.copy));  // its owner still holds it
   ::close(running.writer);
-  EXPECT_EQ(testing::waitForExit(running.pid, std::chrono::seconds(30)), 0);
-  EXPECT_TRUE(stdinCopies(tmp.path()).empty());
+  EXPECT_EQ(exitOf(running.pid), 0);
+  EXPECT_TRUE(stdinCopies().empty());
 }
 
 }  // namespace
